The SDL window tests judge what is on screen from one or two sampled pixels. A frame that is shifted or only partly painted can therefore pass. The samples are also read from the screenshot without checking that the X server gave one. Let these tests compare every pixel of the window's rectangle with what the layout should draw. A missing screenshot should be an ordinary test failure. When a wait for a picture fails, the screenshot should be kept with the artifacts. Also cover a window that another program's window hid in part and then uncovered.

The screen checks in these tests rest on `Grab`, which returns a bare vector of pixels, and on callers that compute an index into it. `Open` looks at index 5 * width + 5 and accepts the window when that single pixel is close to `kPanel`. `ShowsTheFramesPixelsAndTakesInput` adds one pixel at (70, 50), which must be close to `kAccent`. The check after the window moves, and the one in the plug-in thread, look only at (5, 5).

Such samples say little about the picture. The box is declared as `40,30,@60,@40`, so it should fill x from 40 up to but not including 100, and y from 30 up to but not including 70. Suppose the frame arrives with the box 10 pixels too far to the right. The pixel at (5, 5) is still panel and the one at (70, 50) is still inside the box, so both checks pass on a wrong picture.

The second weakness is what happens without an image. `Grab` returns an empty vector when there is no reply, and X refuses a `GetImage` whose rectangle leaves the screen. `Open` then reads index 805 of an empty vector for a 160-pixel-wide window, which is undefined behaviour. A sanitizer would report it as a memory error in the test rather than as a missing screenshot. Only the corners test asserts the pixel count first.

I want a screenshot to be a value that knows its own size. A small struct `Shot` holds the width, the height and the pixels, and `Grab` returns it. `Grab` fills it only when the number of pixels received equals width times height. The struct is therefore either complete or empty, and indexing it by a point inside its size is safe whenever it is not empty.

The comparison is one function, `Shows`, which takes a shot and a function from a point to the expected colour. I considered a helper that checks a filled rectangle, but the demo layout would then need the box plus four strips around it, and the corners test would need even more calls. A function of the point states the whole picture in a line or two, and no pixel is forgotten between rectangles. For the demo layout that function is `LayoutPixel`.

`Shows` returns gtest's `AssertionResult`, so a failure explains itself. With the box 10 pixels too far right, 400 pixels at its left edge and 400 at its right edge are wrong. The message then says that 800 pixels differ, the first at 40,30, with `2a2c33` where `3da9fc` was expected. An empty shot gives a failure saying that the X server gave no screenshot. I build the message in one `testing::Message`, because each `<<` on an `AssertionResult` formats separately and `std::hex` would be lost.

The tolerance needs care. `Near` allows a difference of 8 per channel, and the demo checks use it. The corners test, however, compares with `EXPECT_EQ`, so moving it onto a tolerant comparison would loosen it. I give `Near` a tolerance parameter, pass it through from `Shows` and `ScreenShows`, where it has the default 8, and use 0 for the corners.

Waiting belongs in the fixture. `ScreenShows` takes a fresh shot on each round of `RunUntil` until the picture matches or the 10 seconds are over. On failure it saves the last screenshot under the current test's name and adds that file name to the message. Someone reading a failed run then has the picture itself. Parameterised test names contain a slash, which I replace so that it does not become a directory. `SavePng` returns false for an empty shot, so no surface is made over missing data.

`Open` first waits for the window to be mapped and then for the whole layout. This is stricter than before for every test that opens a window through it. Every such rectangle is 160 by 120, the size the layout declares, and the windows opened together do not overlap. The pointer should not disturb the comparison, since X leaves the cursor out of the image returned by `GetImage`.

For the moved window, the picture at the new rectangle is waited for first, and the mapped state and the origin are checked after that. This keeps the present order, where the origin is read only once the pixels are seen at the new place. In the plug-in thread I keep a single shot with no wait, because the point there is that the second window still shows right after the first one is destroyed.

In the corners test the expected picture is the union of two bars: the full width for y from 8 to 71, and x from 8 to 111 for the full height. Everything else must be exactly `kDesktop`. Those bars agree with the bounding shape the same test already expects, namely `{8, 0, 104, 8}`, `{0, 8, 120, 64}` and `{8, 72, 104, 8}`. The old samples looked at one pixel in each corner and two inside the frame, so a corner cut a few pixels too small could go unnoticed.

With whole-picture checks, one more case becomes worth having. `SdlWindow` keeps a copy of the last frame so that it can show it again after exposure, and this file should pin that down. The new test covers the window from x = 70 to its right edge, which also hides half of the box, then removes the cover and expects the complete layout. Damage confined to x = 70 and beyond would slip past a sample at (5, 5).

The cover has to be visible to be useful. `MapWindow` creates its window without a background, so the server may leave the old pixels in place, and the test could not tell when the cover is up. A separate `MapCover` sets a background colour and override-redirect, so a window manager neither moves nor decorates it. The test first waits for the picture with the cover on it, which proves that the pixels really were gone from the screen. Depending on the visual, the server may have kept the hidden pixels itself, and the expected result is the same either way.

All of this stays inside the test file and asks nothing new of the backend. The pixels sampled today are still checked, since each lies inside the picture now compared. The extra cost is a scan of 19,200 pixels per round for a demo window, which is small next to the 20 ms of loop time that `RunUntil` spends on every round.

@@ -43,6 +43,9 @@
     u"</root></SOUI>";
 constexpr std::uint32_t kPanel = 0x2A2C33;
 constexpr std::uint32_t kAccent = 0x3DA9FC;
+
+// The colour kLayout gives a client point: the box on the panel.
+std::uint32_t LayoutPixel(CPoint pt) { return CRect(40, 30, 100, 70).PtInRect(pt) ? kAccent : kPanel; }
 
 // Runs the calling thread's loop for a while.
 void RunFor(int ms) {
@@ -68,13 +71,48 @@
     return false;
 }
 
-bool Near(std::uint32_t a, std::uint32_t b) {
+// Whether no colour channel differs by more than tolerance.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int ca = static_cast<int>((a >> shift) & 0xFF);
         const int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > 8) return false;
+        if (std::abs(ca - cb) > tolerance) return false;
     }
     return true;
+}
+
+// A screenshot: 0x00RRGGBB pixels, row by row. Either complete or, when the
+// X server gave no image, empty.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(CPoint pt) const { return pixels[static_cast<std::size_t>(pt.y * width + pt.x)]; }
+};
+
+// What the screen should show: the colour of each point of a rectangle,
+// counted from its top-left corner.
+using Picture = std::function<std::uint32_t(CPoint)>;
+
+// Whether every pixel of the shot is the picture's; a failure tells how many
+// are not and where the first one is.
+::testing::AssertionResult Shows(const Shot& shot, const Picture& expected, int tolerance = 8) {
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the X server gave no screenshot";
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const CPoint pt(x, y);
+            if (Near(shot.At(pt), expected(pt), tolerance)) continue;
+            if (wrong++ == 0) first = pt;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message: std::hex would not last from one << of the result to the next.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels differ, the first at " << first.x << "," << first.y
+                                       << std::hex << ": " << shot.At(first) << " instead of " << expected(first));
 }
 
 // The test's own X connection: screenshots, injected input, window state.
@@ -85,21 +123,25 @@
     }
     ~XClient() { xcb_disconnect(m_conn); }
 
-    // 0x00RRGGBB pixels of a screen rectangle (24-bit depth).
-    std::vector<std::uint32_t> Grab(const CRect& rc) {
+    // A screen rectangle as it shows now (24-bit depth).
+    Shot Grab(const CRect& rc) {
         auto* reply = xcb_get_image_reply(
             m_conn,
             xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<int16_t>(rc.left),
                           static_cast<int16_t>(rc.top), static_cast<uint16_t>(rc.Width()),
                           static_cast<uint16_t>(rc.Height()), ~0u),
             nullptr);
-        std::vector<std::uint32_t> pixels;
-        if (!reply) return pixels;
+        Shot shot;
+        if (!reply) return shot;
         const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
         const auto count = static_cast<size_t>(xcb_get_image_data_length(reply)) / 4;
-        for (size_t i = 0; i < count; ++i) pixels.push_back(data[i] & 0xFFFFFF);
+        if (count == static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height())) {
+            shot.width = rc.Width();
+            shot.height = rc.Height();
+            for (size_t i = 0; i < count; ++i) shot.pixels.push_back(data[i] & 0xFFFFFF);
+        }
         free(reply);
-        return pixels;
+        return shot;
     }
 
     void MoveTo(int x, int y) {
@@ -177,6 +219,26 @@
         xcb_map_window(m_conn, w);
         xcb_flush(m_conn);
         return w;
+    }
+
+    // A window of this client in one colour, on top at rc; a window manager
+    // leaves it alone (override-redirect).
+    xcb_window_t MapCover(const CRect& rc, std::uint32_t rgb) {
+        const xcb_window_t w = xcb_generate_id(m_conn);
+        const std::uint32_t values[] = {rgb, 1};  // in the order of the mask's bits
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, m_root, static_cast<int16_t>(rc.left),
+                          static_cast<int16_t>(rc.top), static_cast<uint16_t>(rc.Width()),
+                          static_cast<uint16_t>(rc.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(m_conn, w);
+        xcb_flush(m_conn);
+        return w;
+    }
+
+    // Removes a window of this client.
+    void Destroy(xcb_window_t w) {
+        xcb_destroy_window(m_conn, w);
+        xcb_flush(m_conn);
     }
 
     unsigned Depth(xcb_window_t w) {
@@ -245,11 +307,13 @@
     xcb_window_t m_root = 0;
 };
 
-bool SavePng(const std::vector<std::uint32_t>& pixels, int width, int height, const char* name) {
+// Writes the shot among the artifacts; false when it is empty or cannot be written.
+bool SavePng(const Shot& shot, const std::string& name) {
+    if (shot.pixels.empty()) return false;
     std::filesystem::create_directories(QV_ARTIFACTS_DIR);
-    std::vector<std::uint32_t> copy = pixels;
+    std::vector<std::uint32_t> copy = shot.pixels;
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
-                                                             CAIRO_FORMAT_RGB24, width, height, width * 4);
+                                                             CAIRO_FORMAT_RGB24, shot.width, shot.height, shot.width * 4);
     const std::string path = std::string(QV_ARTIFACTS_DIR) + "/" + name;
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
@@ -316,15 +380,32 @@
         SRenderTarget::ReleaseThreadFontCache();
     }
 
+    // Runs the loop until the screen at rc is the picture. When it does not
+    // get there, the result tells the difference and the last screenshot is
+    // kept among the artifacts under the test's name.
+    ::testing::AssertionResult ScreenShows(const CRect& rc, const Picture& expected, int tolerance = 8) {
+        Shot shot;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        const bool done = RunUntil([&] {
+            shot = m_x->Grab(rc);
+            shown = Shows(shot, expected, tolerance);
+            return static_cast<bool>(shown);
+        });
+        if (done) return shown;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's
+        name += ".png";
+        if (SavePng(shot, name)) shown << "; the screenshot is " << name;
+        return shown;
+    }
+
     // Opens the demo host at rc on the calling thread and lets it paint.
     void Open(InputHost& host, const CRect& rc) {
         ASSERT_NE(host.CreateFromXml(kLayout), nullptr);
         host.SetWindowPos(rc);
         host.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(RunUntil([&] {
-            const xcb_window_t xwin = XWindowOf(host);
-            return m_x->IsMapped(xwin) && Near(m_x->Grab(rc)[5 * static_cast<std::size_t>(rc.Width()) + 5], kPanel);
-        })) << "the window did not show";
+        ASSERT_TRUE(RunUntil([&] { return m_x->IsMapped(XWindowOf(host)); })) << "the window did not show";
+        ASSERT_TRUE(ScreenShows(rc, LayoutPixel));
         RunFor(100);
     }
 
@@ -354,10 +435,9 @@
     EXPECT_EQ(m_display.GetScreenSize(), CSize(640, 480));
     EXPECT_EQ(m_display.GetWorkArea(), CRect(0, 0, 640, 480));
 
-    std::vector<std::uint32_t> shot = m_x->Grab(rc);
-    EXPECT_TRUE(SavePng(shot, 160, 120, "demo.png"));
-    EXPECT_TRUE(Near(shot[5 * 160 + 5], kPanel)) << std::hex << shot[5 * 160 + 5];
-    EXPECT_TRUE(Near(shot[50 * 160 + 70], kAccent)) << std::hex << shot[50 * 160 + 70];
+    const Shot shot = m_x->Grab(rc);
+    EXPECT_TRUE(SavePng(shot, "demo.png"));
+    EXPECT_TRUE(Shows(shot, LayoutPixel));
 
     // A click on the box reaches the host in client coordinates and the box fires.
     int commands = 0;
@@ -424,10 +504,9 @@
     const CRect moved(300, 200, 460, 320);
     host.SetWindowPos(moved);
     host.ShowWindow(SW_SHOWNOACTIVATE);
-    RunUntil([&] { return m_x->IsMapped(xwin) && Near(m_x->Grab(moved)[5 * 160 + 5], kPanel); });
+    EXPECT_TRUE(ScreenShows(moved, LayoutPixel));
     EXPECT_TRUE(m_x->IsMapped(xwin));
     EXPECT_EQ(m_x->Origin(xwin), CPoint(300, 200));
-    EXPECT_TRUE(Near(m_x->Grab(moved)[5 * 160 + 5], kPanel));
     host.ShowWindow(SW_MINIMIZE);
     EXPECT_TRUE(host.IsIconic());
     host.ShowWindow(SW_RESTORE);
@@ -437,6 +516,24 @@
 
     host.DestroyWindow();
     EXPECT_FALSE(m_display.IsOpen());
+}
+
+// What another program's window hid comes back when that window goes, whether
+// the X server kept the pixels or asks our window for them again.
+TEST_F(SdlWindowTest, ThePartAnotherWindowCoveredIsShownAgain) {
+    const CRect rc(50, 40, 210, 160);
+    InputHost host;
+    Open(host, rc);
+
+    // From the middle of the box to the window's right edge.
+    constexpr std::uint32_t kCover = 0xE5484D;
+    const xcb_window_t cover = m_x->MapCover(CRect(rc.left + 70, rc.top, rc.right, rc.bottom), kCover);
+    const Picture half = [](CPoint pt) { return pt.x >= 70 ? std::uint32_t{0xE5484D} : LayoutPixel(pt); };
+    ASSERT_TRUE(ScreenShows(rc, half));
+
+    m_x->Destroy(cover);
+    EXPECT_TRUE(ScreenShows(rc, LayoutPixel));
+    host.DestroyWindow();
 }
 
 TEST_F(SdlWindowTest, HostStylesReachTheXWindow) {
@@ -672,7 +769,6 @@
 
 TEST_F(SdlWindowTest, VideoClosesWithTheLastWindowAndReopensOnTheNextThread) {
     for (int run = 0; run < 2; ++run) {
-        std::uint32_t pixel = 0;
         bool closed = false;
         // Each run is a plug-in's thread: its own loop, windows and SDL video.
         std::thread plugin([&] {
@@ -683,7 +779,7 @@
                 Open(second, CRect(200, 0, 360, 120));
                 first.DestroyWindow();
                 EXPECT_TRUE(m_display.IsOpen());
-                pixel = m_x->Grab(CRect(200, 0, 360, 120))[5 * 160 + 5];
+                EXPECT_TRUE(Shows(m_x->Grab(CRect(200, 0, 360, 120)), LayoutPixel)) << "run " << run;
                 second.DestroyWindow();
                 closed = !m_display.IsOpen();
             }
@@ -692,7 +788,6 @@
             SRenderTarget::ReleaseThreadFontCache();
         });
         plugin.join();
-        EXPECT_TRUE(Near(pixel, kPanel)) << "run " << run << std::hex << " pixel " << pixel;
         EXPECT_TRUE(closed) << "run " << run;
     }
 }
@@ -751,13 +846,12 @@
     // no compositing manager runs.
     const xcb_window_t xpopup = XWindowOf(popup);
     EXPECT_EQ(m_x->Depth(xpopup), composite ? 32u : 24u);
-    const std::vector<std::uint32_t> shot = m_x->Grab(CRect(40, 40, 160, 120));
-    ASSERT_EQ(shot.size(), 120u * 80u);
-    auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(y * 120 + x)]; };
-    for (const CPoint corner : {CPoint(2, 2), CPoint(117, 2), CPoint(2, 77), CPoint(117, 77)})
-        EXPECT_EQ(at(corner.x, corner.y), kDesktop) << corner.x << "," << corner.y << std::hex << " " << at(corner.x, corner.y);
-    EXPECT_EQ(at(60, 2), kAccent);
-    EXPECT_EQ(at(2, 40), kAccent);
+    // The layout's two bars, and the desktop's exact colour where neither is.
+    const Picture bars = [](CPoint pt) {
+        const bool inBar = CRect(0, 8, 120, 72).PtInRect(pt) || CRect(8, 0, 112, 80).PtInRect(pt);
+        return inBar ? kAccent : kDesktop;
+    };
+    EXPECT_TRUE(ScreenShows(CRect(40, 40, 160, 120), bars, 0));
     EXPECT_EQ(BoundingShape(m_xvfb.Display(), xpopup),
               (std::vector<ShapeRect>{{8, 0, 104, 8}, {0, 8, 120, 64}, {8, 72, 104, 8}}));
 
